In a scenario script, `tap-card` accepts any index below the card count, even when that card can no longer be tapped. If the card is already matched or absorbed, or lies below the top of the stock, waste or reserve, the tap is still sent to its place and the command reports success. A wrong index can therefore hit something else, and the script carries on from a state its author did not intend. `tap-card` should fail for such cards, with a message naming the card and the reason. Cards on the table and pile tops must stay tappable.

The `TapCard` handler makes two checks today: a table must be running, and `command.index` must be below `cardCount()`. After that it passes `cardScreenPosition(command.index)` to `driver_.tapAt` and returns an empty `Problem`, which means success. The index check only proves that a record exists. Records of matched cards stay in `StageState::cards`, because location 0, `kMatched`, is one of the values a record can hold. An index can therefore be in range long after its card has left play.

The result is a command that does something other than what it says. A card under the top of a pile shares the pile's place, so a tap there most likely reaches the top card instead. For a matched or absorbed card, the position is probably wherever its sprite ended up, and whatever lies there receives the tap. The existing comment says that success means the tap was sent, not that the game accepted it. That is a reasonable contract for a card a player could aim at, but not for a card that is gone or buried. A scenario script is also a bug-report format and the input of end-to-end tests, so a wrong index should stop it at the line that contains it.

The card's record already holds what is needed. Its `location()` tells whether the card is matched, absorbed, in a pile or on the table, and `StageState::pileTop` gives the top card of the stock, waste or reserve. I therefore put the decision in a small helper, `whyOutOfReach`, which takes the state and the index and returns the reason as text, or an empty string when the tap may go out. The handler calls it after the range check, so the helper can index `cards` safely. As before, the parser takes care of negative indices.

I considered using the result of `driver_.tapAt`, which tells whether a listener claimed the touch. It would not help here: a claimed touch does not say which card it reached, and a tap on a buried waste card could well be claimed on behalf of the top one. Asking the table for its `tapTarget` at that point would be closer, but `GameLayer` does not hand out its rules table, and the answer would also depend on which cards are moving at that moment. The record's location is simpler and does not depend on animation.

Cards on the table stay outside this check, even when other cards cover them. Part of a covered card may still show, a player can tap there, and a script may want to confirm that the game ignores such a tap. The top card of the stock, waste or reserve also passes, so drawing by the index of the top stock card still works. The check reads the current state each time, so a matched card that an undo brings back becomes tappable again.

Take a table where card 5 is matched. Today `tap-card 5` passes the range check, sends a tap and succeeds. With the new check it returns "tap-card: card 5 is already matched", and nothing is sent. Now take a waste whose top is card 33, with card 31 below it. Today `tap-card 31` sends a tap to card 31's place and succeeds. Afterwards it returns "tap-card: card 31 lies under card 33 in the waste", which also gives the author the index that was probably meant. `tap-card 33` is sent as before.

The visible effect for script authors is that a script tapping such a card now stops there, since a returned problem ends the run with `kScenarioFailed`. Any script that taps a card again after it has been matched needs that line taken out. The command's description in the runner's documentation probably deserves a sentence about this as well.

Tests should pin down a refusal for a matched card and for a buried card in each of the three piles, checking both the message and that the dumped state is unchanged. They should also confirm that a pile top and a covered table card are still sent, and that a card restored by an undo can be tapped again.

@@ -1,5 +1,9 @@
 // The scenario commands that play on the card table: start a level, wait for its deal, tap its cards
 // and its stock, and dump its state.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,8 @@
 #include "engine/core/headless_loop.h"
 #include "host/pending_purchases.h"
 #include "table/game_layer.h"
+#include "table/rules/card.h"
+#include "table/rules/stage_state.h"
 
 namespace app {
 
@@ -19,6 +25,35 @@
 
 // The opening deal takes a few seconds; a table still not ready after this is stuck.
 constexpr double kMaxReadyWaitSeconds = 120;
+
+// The word for a pile in a message; empty when the location is not a pile.
+std::string_view pileName(int location) {
+    switch (location) {
+        case rules::kInStock:
+            return "stock";
+        case rules::kOnWaste:
+            return "waste";
+        case rules::kOnReserve:
+            return "reserve";
+        default:
+            return {};
+    }
+}
+
+// Why no tap can be meant for card `index`, worded to follow "card N"; empty when the tap may be
+// sent. A card that left play has no place to tap, and a tap on a buried pile card would go to the
+// pile's top instead. Covered cards on the table are not refused: part of them may show, and what
+// a tap there does is the game's decision.
+std::string whyOutOfReach(const rules::StageState& state, int index) {
+    const int location = state.cards[index].location();
+    if (location == rules::kMatched) return "is already matched";
+    if (location == rules::kAbsorbed) return "has been absorbed";
+    const std::string_view pile = pileName(location);
+    if (pile.empty()) return {};
+    const int top = state.pileTop(location);
+    if (top == index) return {};
+    return "lies under card " + std::to_string(top) + " in the " + std::string(pile);
+}
 
 // Builds the line that "dump" prints for a table. ordered_json keeps the keys in the order written
 // here, so the output order is this list's order. Most values come from the table and its rules
@@ -90,6 +125,9 @@
         return "tap-card: there is no card " + std::to_string(command.index) + " (the table has " +
                std::to_string(table->state().cardCount()) + ")";
     }
+    // A card that is gone or buried in a pile stops the script, before the tap can hit another card.
+    const std::string reason = whyOutOfReach(table->state(), command.index);
+    if (!reason.empty()) return "tap-card: card " + std::to_string(command.index) + " " + reason;
     // The tap goes to the card's place on the screen, as a player's would. Success means that it
     // was sent, not that the game accepted it.
     driver_.tapAt(table->cardScreenPosition(command.index));
